When expect-playing, expect-silent or expect-ad-request fails, its message gives the verdict but not the cause. "/Music is silent" reads the same for a paused, muted, disabled or idle source. "is playing" does not say what plays, and "no audio source at" does not tell a misspelt path from an object without a source. A missing ad request does not mention the requests that were made, and mismatched extras must be found in a JSON dump. Make these failures say why, so that a headless run can be diagnosed from its output. Keep the present wording at the start of each message, and keep what passes or fails unchanged.

AudibleAt reduces everything it learns about a source to one bool. The source must be active and enabled, something must play, it must not be paused, and EffectiveVolume() must be above 0. When any of these is false, audible is false and the expect-playing handler can only return the path plus " is silent". The cause is known when the bool is computed, and it is then thrown away.

That matters because the runner reports the returned text with the script line, and in a headless run there is usually nothing else to look at. Someone who reads "/Music is silent" has to rerun with extra checks to learn whether the game never called Play, paused the source, or turned it down. I therefore want AudibleAt to hand out the reason together with the verdict, through a second out-parameter named why.

I keep the audible expression exactly as it is and derive the text afterwards. The alternative is to let an empty reason mean audible and drop the bool. That would save a parameter, but it would change what the expect-silent handler relies on. Its comment says that the flag is still false on error, and that remains true if the bool stays. Keeping the expression also means that no script can change from pass to fail because of a wording change.

The order of the reasons needs care, since several can hold at once. A missing audio system comes first, because nothing can play without one. An inactive or disabled component comes next, because a source falls silent when it stops being active, so "nothing plays" would name the symptom. Paused must come before the playing test: IsPlaying() on a held clip is probably false, and the message would then claim that nothing plays on a source that is merely paused.

Volume comes last and has three cases. EffectiveVolume() combines the source's own volume, mute and the mixer groups, so a zero there does not tell where to look. I report "muted" when mute is set, then say that the source's own volume is not above 0 if that is so. Otherwise I say that its own volume is above 0 while the effective one is not, which points away from the source. I do not name a mixer group in that last case, because the player's volume settings may also play a part and I would be guessing.

For a source at /Music whose clip plays with mute set, expect-playing returns "/Music is silent" under the present lines. Under the new ones it returns "/Music is silent (muted)". For expect-silent, a source with its clip and two one-shots running gives "/Music is playing" today, and will give "/Music is playing (its clip and 2 one-shot(s))". That helps, since a leftover one-shot and a clip that was never stopped are different mistakes in the game.

The missing-source error has a similar gap. The source pointer is null both when FindByPath finds no object and when the object has no AudioSource, and both cases return "no audio source at " plus the path. The object pointer is still in scope at that point, so the message can add either "(no such object)" or "(the object has none)". It stays an error for both commands, so a misspelt path still cannot pass expect-silent.

In ExpectAdRequest, the branch for a zero of_kind says only that there is no request of that kind. The return just above AudibleAt already does better for addresses, since it lists what was opened or says "(nothing was)". I follow that pattern and list the format names of the recorded requests in order, or say "(none of any kind)". A repeated name stays repeated, because it shows how often the game asked. The script's author can then tell a game that asked for the wrong kind from one that asked for nothing.

The mismatch message prints the last request of the kind as JSON and leaves the comparison to the reader. Take a script that wants npa=1 and one request of that kind whose only extra is npa with the value 0. Today the text ends with (last: {"extras":{"npa":"0"}}), and the new text continues with: in the last, npa is "0", not "1". An extra that the request does not carry is reported as missing. Values are quoted because an extra may be empty, and an unquoted empty value would leave a hole in the sentence.

I compare against the last request rather than searching for the closest one, because the message already shows the last one and two different requests in one line would confuse. The list of differences cannot be empty there. The code gets that far only when no request of the kind carried every pair, so the last one fails at least one pair. The comparison is the same Extra(key) == value as in the matching loop, so the explanation cannot disagree with the verdict.

All the new text comes after the existing wording, so a check that looks for the old phrase still finds it, although one that compares a whole message would have to be looked up. Tests should pin down one message for each silence reason, above all a paused source and an inactive one, because those depend on the order. They should also cover the two missing-source variants, a run with only other ad kinds, and a request with one wrong and one missing extra. The passing cases should be repeated as they are, to show that the verdicts have not moved.

@@ -25,19 +25,42 @@
   return "not opened: " + url + (seen.empty() ? " (nothing was)" : " (opened: " + seen + ")");
 }
 
-// Audible: its clip or a one-shot plays, not paused, at a volume above 0.
-Result AudibleAt(ScriptContext& c, bool& audible) {
+// Why a source that is not audible is silent. Several reasons can hold at once; the first one here
+// is the one to look at first.
+std::string WhySilent(const AudioSource& source, const AudioSystem* audio) {
+  if (!audio) return "no audio system in this run";
+  if (!source.IsActiveAndEnabled()) return "inactive or disabled";
+  // Asked before whether anything plays: a paused clip may not count as playing.
+  if (source.IsPaused()) return "paused";
+  if (!source.IsPlaying() && audio->PlayingOneShots(source) <= 0) return "nothing plays on it";
+  if (source.mute) return "muted";
+  if (source.volume <= 0.0f) return "its own volume is not above 0";
+  return "its own volume is above 0, its effective volume is not";
+}
+
+// What an audible source plays: its clip, one-shots or both.
+std::string WhatPlays(const AudioSource& source, const AudioSystem& audio) {
+  const int one_shots = audio.PlayingOneShots(source);
+  if (one_shots <= 0) return "its clip";
+  return (source.IsPlaying() ? "its clip and " : "") + std::to_string(one_shots) + " one-shot(s)";
+}
+
+// Audible: its clip or a one-shot plays, not paused, at a volume above 0. why gets what plays, or
+// what keeps the source silent.
+Result AudibleAt(ScriptContext& c, bool& audible, std::string& why) {
   const std::string& path = c.Line().args[0];
   SceneObject* object = c.GetEngine().FindByPath(path);
   auto* source = object ? object->GetComponent<AudioSource>() : nullptr;
   // A missing source is an error rather than silence; otherwise a misspelt path would pass
   // expect-silent.
-  if (!source) return "no audio source at " + path;
+  if (!source) return "no audio source at " + path + (object ? " (the object has none)" : " (no such object)");
   auto* audio = c.GetEngine().GetSystem<AudioSystem>();
   // With no audio system nothing counts as playing, so expect-silent holds and expect-playing
   // fails without an error from here.
   const bool playing = audio && (source->IsPlaying() || audio->PlayingOneShots(*source) > 0);
   audible = source->IsActiveAndEnabled() && playing && !source->IsPaused() && source->EffectiveVolume() > 0.0f;
+  // Audible implies an audio system, so it can be dereferenced there.
+  why = audible ? WhatPlays(*source, *audio) : WhySilent(*source, audio);
   return std::nullopt;
 }
 
@@ -46,6 +69,20 @@
   if (name == "interstitial") return AdFormat::Interstitial;
   if (name == "rewarded" || name == "rewarded-video") return AdFormat::RewardedVideo;
   return std::nullopt;
+}
+
+// The wanted pairs that the request does not carry, each with what it has instead:
+// 'a is "0", not "1"; b is missing'. Empty when it carries them all.
+std::string ExtrasMissed(const AdRequest& request, const std::vector<std::pair<std::string, std::string>>& wanted) {
+  std::string missed;
+  for (const auto& [key, value] : wanted) {
+    const auto got = request.Extra(key);
+    if (got == value) continue;
+    missed += (missed.empty() ? "" : "; ") + key;
+    // Quoted, because either value may be empty.
+    missed += got ? " is \"" + *got + "\", not \"" + value + "\"" : " is missing";
+  }
+  return missed;
 }
 
 Result ExpectAdRequest(ScriptContext& c) {
@@ -74,14 +111,19 @@
     for (const auto& [key, value] : extras) all &= r.request.Extra(key) == value;
     if (all) return std::nullopt;
   }
-  if (of_kind == 0) return std::string("no ") + AdFormatName(*format) + " request";
+  if (of_kind == 0) {
+    std::string seen;
+    for (const RecordedRequest& r : ads->Requests()) seen += (seen.empty() ? "" : ", ") + std::string(AdFormatName(r.format));
+    return std::string("no ") + AdFormatName(*format) + " request" +
+           (seen.empty() ? " (none of any kind)" : " (requested: " + seen + ")");
+  }
   // The count above is not zero here, so this second pass is sure to set the pointer before it is
   // used.
   const RecordedRequest* last = nullptr;
   for (const RecordedRequest& r : ads->Requests())
     if (r.format == *format) last = &r;
   return std::to_string(of_kind) + " " + AdFormatName(*format) + " request(s), none with those extras (last: " +
-         last->request.ToJson().dump() + ")";
+         last->request.ToJson().dump() + "); in the last, " + ExtrasMissed(last->request, extras);
 }
 
 }  // namespace
@@ -91,16 +133,18 @@
   runner.AddCommand("expect-opened", 1, 1, ExpectOpened, "expect-opened URL");
   runner.AddCommand("expect-playing", 1, 1, [](ScriptContext& c) -> Result {
     bool audible = false;
-    if (auto error = AudibleAt(c, audible)) return error;
-    if (!audible) return c.Line().args[0] + " is silent";
+    std::string why;
+    if (auto error = AudibleAt(c, audible, why)) return error;
+    if (!audible) return c.Line().args[0] + " is silent (" + why + ")";
     return std::nullopt;
   }, "expect-playing PATH");
   runner.AddCommand("expect-silent", 1, 1, [](ScriptContext& c) -> Result {
     bool audible = false;
+    std::string why;
     // The error has to be returned before the flag is read: on error the flag is still false,
     // which here would count as success.
-    if (auto error = AudibleAt(c, audible)) return error;
-    if (audible) return c.Line().args[0] + " is playing";
+    if (auto error = AudibleAt(c, audible, why)) return error;
+    if (audible) return c.Line().args[0] + " is playing (" + why + ")";
     return std::nullopt;
   }, "expect-silent PATH");
   runner.AddCommand("expect-ad-request", 1, -1, ExpectAdRequest, "expect-ad-request KIND [KEY=VALUE ...]");
